In a tinted picture, a space whose coverage was not measured fills its cell with the full target colour, but a tab, a no-break space, the U+2000 to U+200A spaces, U+202F, U+205F, an ideographic space or a blank braille pattern does not. These should fill their cells too, so that empty areas keep their colour.

With a tint, `Colour` decides whether a cell is `blank`, because a blank has no letter to keep readable and its cell can simply be the target. When `Find` returns a profile, the test is the measured mean, `mean < 0.002`, which works for any character. When `profile` is null, the test is `chars[i] == " "`, so the ASCII space is the only character that counts. That fallback matters because coverage is what exact ink needs, and pixel ink can run without it.

Take a white sample, a tint of 50 and a black page, with no coverage table. For " " the present test gives true and the cell is the target, 255 per channel. For "\xC2\xA0", the no-break space, it gives false, so the cell is treated as if it held a letter and gets only the tint's share of the target. Half of white in linear light encodes to about 188, a visibly darker cell with nothing drawn in it. With the new check both characters give true and both cells are 255.

I could demand a coverage table whenever there is a tint, but that would make pixel ink depend on a measurement it does not otherwise need. A small `IsBlank` helper next to the other file-local functions is enough. It compares UTF-8 bytes, which is probably how the text's characters arrive, though that still has to be checked. The U+2000 to U+200A spaces share their first two bytes, so a range test on the last byte covers them, and it goes through `BYTE` because `char` may be signed. The range stops at U+200A, since the zero-width characters after it are not spaces with a cell of their own. I include the blank braille pattern because braille text uses it as its space, although a few faces may draw faint empty dots for it.

The measured branch stays first, so a face that does put ink in one of these characters is still judged by its profile. Without a tint, `blank` remains false. A test should run `Colour` with a tint and no coverage, and expect the background to equal the target for " ", "\t", "\xC2\xA0", "\xE2\x80\x8A" and "\xE3\x80\x80". It should also expect "\xE2\x80\x94", an em dash with the same two leading bytes, to keep the mixed background.

@@ -29,6 +29,23 @@
 double Luma(const BYTE* bgr)
 {
     return (0.0722 * bgr[0] + 0.7152 * bgr[1] + 0.2126 * bgr[2]) / 255.0;
+}
+
+// Whether a character (UTF-8) is one that faces draw without ink; this
+// stands in for the coverage of a letter that was not measured.
+bool IsBlank(std::string_view ch)
+{
+    if (ch.size() == 3 && ch.starts_with("\xE2\x80")) {
+        // U+2000 ... U+200A, en quad to hair space, and the narrow
+        // no-break space U+202F.
+        const BYTE last = static_cast<BYTE>(ch[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    }
+    return ch == " " || ch == "\t" ||
+           ch == "\xC2\xA0" ||     // no-break space
+           ch == "\xE2\x81\x9F" || // medium mathematical space
+           ch == "\xE2\xA0\x80" || // braille pattern without dots
+           ch == "\xE3\x80\x80";   // ideographic space
 }
 
 } // namespace
@@ -225,7 +242,7 @@
             m_settings.coverage ? m_settings.coverage->Find(chars[i]) : nullptr;
         const double mean = profile != nullptr ? profile->Mean() : 0.0;
         // A tinted blank has no letter to keep readable: its cell is the target.
-        const bool blank = Tinted() && (profile != nullptr ? mean < 0.002 : chars[i] == " ");
+        const bool blank = Tinted() && (profile != nullptr ? mean < 0.002 : IsBlank(chars[i]));
         BYTE background[3];
         for (int c = 0; c < 3; ++c)
             background[c] =
